When a transform on a window model ends through SetTransformModel(0), the model always falls back to the plain appearance, even if its record shows a fashion. A weapon changed during the transform is not taken up either, so the window shows an outdated character. Ending a transform should show what the record says at that moment: its fashion if that can be shown, otherwise the plain appearance, together with the current weapon and attachments. Id 0 should also keep a fashion that the record still shows, and putting on the same transform again after it has ended should work.

SetTransformModel with id 0 has a single outcome today. If the current component is not of type kGuiPlayerComponent, it switches to m_pAppearance and refreshes it. Nothing in that branch looks at the character record, so neither the fashion nor the weapon has any say in what the window shows next.

That does not fit what happens during the transform. ApplyFashion stores the attachment id in m_pFashion while the transform is current and returns true, and its comment promises that the fashion shows when the transform ends. The id 0 branch does not keep that promise, because it never reads m_pFashion.

The weapon has the same problem in a different form. In OnCharDataField the kFieldWeapon case replaces the weapon only when no transform is current, and kFieldAttachments calls RefreshAttachments under the same condition. A skipped change is not remembered there, and the id 0 branch does not ask the weapon holder to catch up. The plain appearance is refreshed, but the weapon holder is a separate part, so its old item probably stays in the model's hands until some later full refresh.

Take a model with transform 90 on and weapon 501. During the transform its record changes to weapon 502 and to a shown fashion item whose attachment id is 310. With the present lines, SetTransformModel(0) finds a component that is not the plain one, switches to m_pAppearance and leaves weapon 501 in place. With the new lines, the same call reads 502 and 310 from the record, shows fashion 310 if CanShowFashion accepts it, and replaces 501 with 502.

I want the record to decide, not the id noted in m_pFashion. The noted id is only as good as the last call that wrote it, and as far as these lines show, it may date from a fashion that has since been taken off. The record also supplies the weapon id, which is noted nowhere. GetRecord returns the current record, so one read answers both questions and the class needs no new member. The comment in ApplyFashion has to name the record as the source, since its present wording suggests that the noted id is used.

I read the values before any switch. Switching and refreshing components may cause the manager to replace its record, so holding the pointer across those calls is unsafe. A small struct with the weapon item id and the fashion attachment id is enough. If there is no record, the struct keeps its zeros, the model goes back to the plain appearance as it does now, and the weapon is left alone because nothing is known about it.

Simply calling ApplyFashion from the id 0 branch would not work. The transform is still current at that point, so ApplyFashion would store the id and return true without showing anything. Switching to the plain appearance first would avoid that, but the body could then be set up only to be torn down for the fashion. I therefore test CanShowFashion directly and go to SetFashionModel or to m_pAppearance in a single switch.

Id 0 can also arrive while a fashion is current and no transform is on. The spec layer passes its model id straight to SetTransformModel, so such calls are plausible. Today this drops the fashion, because the fashion component is not of type kGuiPlayerComponent either. Under the new rule the record decides here too. If it still shows the fashion that m_pFashion already has, the component is left untouched, so repeated calls with 0 do not rebuild it. If the record shows no fashion, the result is the plain appearance, as before.

The weapon catch-up runs only when a transform was really current, so I have to note that before switching. In the other states the kFieldWeapon case applies changes at once, and there is nothing to catch up on. The catch-up compares GetWeapon with the record's item and replaces the weapon only if they differ, so an unchanged weapon keeps its parts. It then calls RefreshAttachments in either case, because a skipped attachment change leaves no trace that I could test for. It comes after the component has been refreshed, so that the parts go onto the model that is now shown.

The guard against a repeated transform also needs attention. It compares the new id with m_pTransform->GetModelId() regardless of which component is current, and the id 0 branch does not reset that id. In the sequence 90, 0, 90, the third call therefore returns early, provided the component keeps its requested id when it is switched away, which it probably does. With the new lines the guard applies only while the transform is current, so the third call switches back to m_pTransform. Calling 90 twice in a row still returns early the second time.

The rule that a fashion counts only while its shown flag is nonzero is written out twice in OnCharDataField, with the item and the flag coming from different places. The end of a transform needs the same rule a third time, so I put it in one helper that takes the item id and the flag. The kFieldFashionItem case passes the changed word as the item and the flag from the record, while the kFieldFashionShown case does the reverse. The values that reach ApplyFashion stay the same: a zero flag still gives 0, and any other flag gives the item's attachment id.

The pair of ClearWeapon and SetWeapon gets a helper too, because the field case and the catch-up must replace a weapon in the same order. The helpers can be free functions in the unnamed namespace, since they use only public members of CPlayerWeapon and the record. That leaves the class declaration alone. The comments on the skipped cases should now say when the change is taken up, and so should the overview at the top.

Callers that end a transform on a model without a fashion get the same component as today. An existing test puts on transform 90, passes 0 and expects the appearance component, and that still holds as long as its record shows no fashion that CanShowFashion accepts. I still have to check that test's record, since a displayable fashion in it would now rightly be the current component.

Tests should pin down several outcomes. A shown fashion in the record must become current after 90 and then 0, and a hidden one must leave the plain appearance. A weapon changed through kFieldWeapon during the transform must not reach GetWeapon until the transform ends, and must be there afterwards if the item has a component set. The sequence 90, 0, 90 must end with the transform current, and a 0 sent while the record's fashion is already shown must leave that component in place.

@@ -1,10 +1,10 @@
 /*
  * Runs the character models shown in windows. One of three components is current at a time: the
  * plain appearance, a transform or a fashion model. While a transform is current, fashion changes
- * are only noted and weapon changes reported by field are skipped. RefreshAppearance works from
- * the whole character record held by the object manager, while OnCharDataChanged passes on one
- * changed word at a time. The parts are made in the constructor and attached in the initial
- * update.
+ * are only noted and weapon changes reported by field are skipped; both are read again from the
+ * record when SetTransformModel(0) ends the transform. RefreshAppearance works from the whole
+ * character record held by the object manager, while OnCharDataChanged passes on one changed word
+ * at a time. The parts are made in the constructor and attached in the initial update.
  */
 #include "GuiPlayer.h"
 
@@ -58,6 +58,46 @@
     return item ? uint32_t(item->iAttachId) : 0;
 }
 
+// The attachment id of a fashion item while the record's flag shows it; 0 while the flag hides it.
+uint32_t ShownFashionId(uint32_t itemId, bool shown)
+{
+    return shown ? FashionAttachId(itemId) : 0;
+}
+
+// What a record says of the parts that do not follow it during a transform.
+struct WornItems {
+    uint32_t nWeaponItemId = 0;
+    // 0 for no fashion or a hidden one.
+    uint32_t nFashionId = 0;
+};
+
+// False without a record; the items then stay as they are.
+bool ReadWornItems(const CHAR_DATA* record, WornItems& worn)
+{
+    if (!record)
+        return false;
+    const CharDataBlockC& look = record->stLook;
+    worn.nWeaponItemId = look.nWeaponItemId;
+    worn.nFashionId = ShownFashionId(look.GetFashionItemId(), look.nFashionShown != 0);
+    return true;
+}
+
+// The old weapon is cleared before the new item is set.
+void ReplaceWeapon(CPlayerWeapon& weapon, uint32_t itemId)
+{
+    weapon.ClearWeapon();
+    weapon.SetWeapon(itemId);
+}
+
+// Takes up the weapon and attachment changes that were skipped during a transform. A weapon that
+// is still the same keeps its parts.
+void CatchUpWeapon(CPlayerWeapon& weapon, uint32_t itemId)
+{
+    if (weapon.GetWeapon() != itemId)
+        ReplaceWeapon(weapon, itemId);
+    weapon.RefreshAttachments();
+}
+
 } // namespace
 
 CGuiPlayer::CGuiPlayer()
@@ -153,19 +193,34 @@
     return 1;
 }
 
-// Id 0 goes back to the plain appearance, with a refresh only if another component was current.
-// Any other id makes the transform current and shows that model, unless the transform already has
-// the id.
+// Id 0 goes back to what the record shows: its fashion if that can be shown, otherwise the plain
+// appearance. It does nothing while the plain appearance is already current. Any other id makes the
+// transform current and shows that model, unless the current transform already has the id.
 void CGuiPlayer::SetTransformModel(uint32_t modelId)
 {
     if (modelId == 0) {
-        if (!m_pComponent || m_pComponent->GetComponentType() != kGuiPlayerComponent) {
+        if (m_pComponent && m_pComponent->GetComponentType() == kGuiPlayerComponent)
+            return;
+        const bool wasTransformed = IsTransformCurrent();
+        // Read before the switch, because the steps below may replace the manager's record.
+        WornItems worn;
+        const bool hasRecord = ReadWornItems(GetRecord(), worn);
+        if (!worn.nFashionId || !CanShowFashion(worn.nFashionId)) {
             SwitchTo(m_pAppearance);
             m_pAppearance->Refresh();
+        } else if (m_pComponent != m_pFashion || m_pFashion->GetModelId() != worn.nFashionId) {
+            // A fashion that is already shown is not built again.
+            SetFashionModel(worn.nFashionId);
         }
-        return;
-    }
-    if (modelId == m_pTransform->GetModelId())
+        // Only a transform holds weapon changes back. The weapon follows the look, so that its
+        // parts go onto the model shown now.
+        if (wasTransformed && hasRecord)
+            CatchUpWeapon(*m_pWeapon, worn.nWeaponItemId);
+        return;
+    }
+    // A transform that has ended may still hold its id, so an equal id is a repetition only while
+    // the transform is current.
+    if (IsTransformCurrent() && modelId == m_pTransform->GetModelId())
         return;
     // With the transform already current there is no component to switch to, so it is just
     // notified before its model changes.
@@ -192,7 +247,8 @@
 // restored already. Id 0 asks for no fashion and counts as success.
 bool CGuiPlayer::ApplyFashion(uint32_t attachmentId)
 {
-    // A transform hides the fashion; it shows when the transform ends.
+    // A transform hides the fashion, so the id is only noted. When the transform ends,
+    // SetTransformModel takes the fashion to show from the record.
     if (IsTransformCurrent()) {
         m_pFashion->SetModelId(attachmentId);
         return true;
@@ -245,28 +301,25 @@
 {
     switch (field) {
     case kFieldWeapon:
-        // A transformed model leaves its weapon as it is; otherwise the old weapon is cleared
-        // before the new item is set.
-        if (!IsTransformCurrent()) {
-            m_pWeapon->ClearWeapon();
-            m_pWeapon->SetWeapon(uint32_t(newValue));
-        }
-        return;
-    case kFieldFashionItem: {
-        const uint32_t attachmentId = FashionAttachId(uint32_t(newValue));
+        // A transformed model leaves its weapon as it is; SetTransformModel takes the new one from
+        // the record when the transform ends.
+        if (!IsTransformCurrent())
+            ReplaceWeapon(*m_pWeapon, uint32_t(newValue));
+        return;
+    case kFieldFashionItem:
         // The new item comes from the changed word and the shown flag from the record. A new item
         // with the flag at 0 gives ApplyFashion(0), so the fashion stays off.
-        ApplyFashion(after.stLook.nFashionShown ? attachmentId : 0);
-        return;
-    }
+        ApplyFashion(ShownFashionId(uint32_t(newValue), after.stLook.nFashionShown != 0));
+        return;
     case kFieldAttachments:
+        // Skipped during a transform like the weapon, and caught up on with it.
         if (!IsTransformCurrent())
             m_pWeapon->RefreshAttachments();
         return;
     case kFieldFashionShown:
         // The reverse of the item case: here the changed word is the flag, and the item comes from
         // the record.
-        ApplyFashion(newValue ? FashionAttachId(after.stLook.GetFashionItemId()) : 0);
+        ApplyFashion(ShownFashionId(after.stLook.GetFashionItemId(), newValue != 0));
         return;
     default:
         // The remaining look words reach the appearance only while it is the current component.
